When DeleteFolderTree fails partway, the files and folders it could not delete keep the write access it gave them, so write protection is silently lost. ShellDeleteFile has a related fault: if the user's data folder cannot be created, it still tries the trash, and the file may land in a stray "files" folder. A failed deletion should report false, leave the file in place and restore the access rights.

DeleteFolderTree adds WriteOwner and ExeOwner to the folder before it tries to delete anything in it, and WriteOwner to each file just before it tries to delete that file. When ShellDeleteFile, the recursive call or the final rmdir fails, the function returns false and leaves those rights in place. ShellDeleteFile has its own gap: its comment explains that without the user's data folder a file would be moved to a "files" folder beside the current one, yet the result of mkpath is ignored and moveToTrash runs anyway.

Both faults concern what a failed deletion leaves behind, so I treat them together. In ShellDeleteFile, a failed mkpath now means returning false before moveToTrash is called. In DeleteFolderTree, I remember the rights before widening them and put them back on each failure path after that point. A small local lambda restores the folder and returns false, because three exits need the same step. Checking first whether everything can be deleted would not replace this, since a move to the trash can still fail later. Files that have already reached the trash stay there, as the function still stops at the first failure.

Two details need care. The permissions Qt reports can include ReadUser, WriteUser and ExeUser, which describe the access of the running process, and setPermissions treats them like the owner flags. For a process running as root, a file with mode 0444 can therefore report WriteUser, and writing that value back would give 0644. I mask these flags out of the remembered rights. The other detail is that the current folder may move to the parent before rmdir, so a relative path could then point elsewhere. The lambda therefore uses the canonical path, which has to be computed before the loop. A file's rights are restored before those of its folder, while the folder is still accessible. Symbolic links are still left out of permission changes.

Take a folder with mode 0500 that holds one file with mode 0400, and suppose the move to the trash fails. Today the call returns false and leaves the folder at 0700 and the file at 0600. Afterwards it still returns false, but the modes are 0500 and 0400 again. If the data location lies below a regular file, mkpath fails: today moveToTrash is attempted regardless, whereas afterwards ShellDeleteFile returns false and the file has not moved.

Callers will notice that false can now come back where a file was previously moved to the wrong place. The unit data dialog and the SQLite driver already check for failure, so they should cope. One cost is that a file on another volume with its own trash is also refused when the data folder cannot be created; I accept that rather than risk a misplaced file. A test can point the data location below a regular file, then check the false result, the file's presence and both modes.

@@ -55,29 +55,44 @@
     const QFileInfo self(path);
     if (!self.isDir() || self.isSymLink())
         return false;
+    // The User flags tell what this process may do; written back, they would count as rights
+    // of the owner.
+    constexpr QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QString canonical = self.canonicalFilePath();
+    const QFileDevice::Permissions folderRights = QFile::permissions(path) & ~userFlags;
     // Entries of a folder can only be removed while the folder is writable.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, folderRights | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A folder that stays behind gets its rights back; by its full path, since the current
+    // folder may have changed by then.
+    const auto fail = [&canonical, folderRights] {
+        QFile::setPermissions(canonical, folderRights);
+        return false;
+    };
 
     const QFileInfoList items =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& item : items) {
         if (item.isDir() && !item.isSymLink()) {
             if (!DeleteFolderTree(item.filePath()))
-                return false;
+                return fail();
             continue;
         }
+        const QFileDevice::Permissions rights = item.permissions() & ~userFlags;
         if (!item.isSymLink())
-            QFile::setPermissions(item.filePath(), item.permissions() | QFileDevice::WriteOwner);
-        if (!ShellDeleteFile(item.filePath(), false))
-            return false;
+            QFile::setPermissions(item.filePath(), rights | QFileDevice::WriteOwner);
+        if (!ShellDeleteFile(item.filePath(), false)) {
+            if (!item.isSymLink())
+                QFile::setPermissions(item.filePath(), rights);
+            return fail();
+        }
     }
 
     // Here a folder can be removed while it is current, which would leave the program in a
     // folder that no longer exists; so step up first.
-    const QString canonical = self.canonicalFilePath();
     if (!canonical.isEmpty() && QDir::current().canonicalPath() == canonical)
         QDir::setCurrent(QFileInfo(canonical).path());
-    return QDir().rmdir(path);
+    return QDir().rmdir(path) || fail();
 }
 
 bool ShellDeleteFile(const QString& path, bool permanent)
@@ -92,8 +107,9 @@
         return QFile::remove(p);
     }
     // Without the user's data folder the trash cannot be set up, and the file would be moved
-    // to a "files" folder beside the current one instead.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // to a "files" folder beside the current one instead; so it stays where it is then.
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))
+        return false;
     return QFile::moveToTrash(p);
 }
 
